AESCbcEncrypt, AESCbcDecrypt, AESEcbEncrypt and AESEcbDecrypt each expand the password into a local key schedule and then wipe it by hand, once in the length <= 0 branch and once at the end. The wiping is correct today, but it depends on a rule that is written as a comment in one routine, and anyone who adds a return has to remember it. Please make the cleanup of the schedule automatic on each way out of these four routines. Signatures, return values and output bytes must stay as they are, including for empty buffers.

The four buffer routines share one shape. After the null check, each declares a 240-byte schedule array, fills it through AESExpandPassword, handles length <= 0, walks the blocks and returns 1. The schedule is secret, so each routine calls SecureZero on it before leaving. There are two ways out after the expansion, which makes two SecureZero calls per routine and eight in total.

Those eight calls are all in the right place, so no output or cleanup is wrong at present. The weakness is that the obligation belongs to whoever writes the next return statement. AESCbcEncrypt says so in a comment: the key is expanded even when length <= 0, so every exit after that point must wipe the schedule. The other three routines follow the same rule without stating it. The length <= 0 branch also needs four lines to say "return 1", only because of the wipe.

What is missing is an object that owns the schedule for the duration of one call. I add a small struct, PasswordSchedule, to the anonymous namespace. Its constructor takes the password and its length and calls AESExpandPassword into a member array named bytes. Its destructor calls SecureZero on that array. Each routine then declares one const PasswordSchedule, and the language runs the wipe on every return that follows the declaration.

I considered a guard object that holds a pointer to the existing local array. That still leaves two declarations and an expansion call in each routine, and the guard can be forgotten just as a SecureZero call can. Joining the storage, the expansion and the wipe in one type means that a routine cannot obtain the schedule without also getting its cleanup. I also considered one shared loop that takes the per-block work as a callable. It would remove more repetition, but it would hide the CBC chaining behind a lambda, and the ordering of the XOR and the cipher is easier to check when it stands in a plain loop.

Another tempting simplification is to test length <= 0 before expanding anything, which would remove the wipe from that branch altogether. I leave the order alone. The header describes each call as building and expanding the key, and the comment in AESCbcEncrypt states that the key is expanded even for an empty buffer. Changing when the key work happens is a separate decision, and automatic cleanup does not need it.

Take AESEcbEncrypt with length 0 and non-null pointers. Under the present lines it expands the schedule, enters the length <= 0 branch, calls SecureZero on 240 bytes and returns 1 with the buffer untouched. Under the new lines it constructs the PasswordSchedule, reaches the one-line return of 1, and the destructor clears the same 240 bytes as the function leaves. A length of -5 takes the same path in both versions.

With length 17, BlockCount gives (16 >> 4) + 1 = 2, so AESCbcEncrypt runs its loop twice, over 32 bytes. That holds before and after, because the loop header is untouched and AESCipher receives the same schedule bytes and the same kNr. Only the spelling of the argument changes, from schedule to schedule.bytes. The SecureZero call after the loop goes away, and the destructor does that work once the return value of 1 is set. A null buffer still returns 0 before any schedule exists, so there is nothing to construct or wipe in that case.

Two details of the type matter. The wipe uses sizeof bytes inside the destructor, where bytes is a member array and not a pointer, so the size is the full kAES256ScheduleSize. I also delete the copy constructor and copy assignment. A copy would wipe itself as well, but there is no reason for a second schedule to exist in one call, and deleting both operations makes an accidental pass by value a compile error. Declaring the object const in the routines is fine, because a destructor may still modify the members of a const object.

AESExpandPassword stays as it is. It wipes its own key before returning and leaves the schedule to its caller, and that caller is now the constructor of PasswordSchedule. The comment in AESCbcEncrypt does need new wording, since it tells the reader to wipe on every exit. It should keep the fact that the key is expanded for length <= 0 and say that the schedule wipes itself. No caller has to change, because the new type is local to this translation unit and the four signatures are the same.

The behaviour to pin down is what callers already rely on: a result of 1 and an unchanged buffer for lengths 0 and below, a result of 0 for null arguments, and identical bytes for whole and partial final blocks in both modes. The existing tests call all four routines with a range of arguments and probably cover most of this. The wipe itself cannot be observed through these functions without reading dead stack memory, so I would check it by review: one constructor, one destructor, and no remaining manual wipe of the schedule in the routines.

@@ -22,6 +22,19 @@
   SecureZero(key, sizeof key);
 }
 
+// The key schedule of one buffer call: expanded from the password on construction and wiped when
+// it goes out of scope. It cannot be copied, so a call holds a single schedule.
+struct PasswordSchedule {
+  PasswordSchedule(const std::uint8_t* password, std::int32_t passwordLength) {
+    AESExpandPassword(password, passwordLength, bytes);
+  }
+  ~PasswordSchedule() { SecureZero(bytes, sizeof bytes); }
+  PasswordSchedule(const PasswordSchedule&) = delete;
+  PasswordSchedule& operator=(const PasswordSchedule&) = delete;
+
+  std::uint8_t bytes[kAES256ScheduleSize];
+};
+
 // Whole blocks covered by length > 0: length / 16 rounded up.
 std::int32_t BlockCount(std::int32_t length) {
   // Valid only for length > 0; callers return before reaching it otherwise. Examples: 1 gives (0
@@ -45,14 +58,10 @@
 std::int32_t AESCbcEncrypt(std::uint8_t* buffer, std::int32_t length, const std::uint8_t* password,
                            std::int32_t passwordLength, const std::uint8_t* vector) {
   if (buffer == nullptr || password == nullptr || vector == nullptr) return 0;
-  std::uint8_t schedule[kAES256ScheduleSize];
-  // The key is expanded even when length <= 0, so every exit after this point must wipe the
-  // schedule.
-  AESExpandPassword(password, passwordLength, schedule);
-  if (length <= 0) {
-    SecureZero(schedule, sizeof schedule);
-    return 1;
-  }
+  // The key is expanded even when length <= 0; the schedule wipes itself on every exit after this
+  // point.
+  const PasswordSchedule schedule(password, passwordLength);
+  if (length <= 0) return 1;
   // The vector is copied first, so the caller's array is never written and
   // every call starts from the same value.
   std::uint8_t chain[kAESBlockSize];
@@ -62,22 +71,17 @@
   // and encrypted in place. The result then becomes the chain value for the next block.
   for (std::int32_t n = BlockCount(length); n > 0; --n, block += kAESBlockSize) {
     for (int k = 0; k < kAESBlockSize; ++k) block[k] ^= chain[k];
-    AESCipher(block, block, schedule, kNr);
+    AESCipher(block, block, schedule.bytes, kNr);
     std::memcpy(chain, block, kAESBlockSize);
   }
-  SecureZero(schedule, sizeof schedule);
   return 1;
 }
 
 std::int32_t AESCbcDecrypt(std::uint8_t* buffer, std::int32_t length, const std::uint8_t* password,
                            std::int32_t passwordLength, const std::uint8_t* vector) {
   if (buffer == nullptr || password == nullptr || vector == nullptr) return 0;
-  std::uint8_t schedule[kAES256ScheduleSize];
-  AESExpandPassword(password, passwordLength, schedule);
-  if (length <= 0) {
-    SecureZero(schedule, sizeof schedule);
-    return 1;
-  }
+  const PasswordSchedule schedule(password, passwordLength);
+  if (length <= 0) return 1;
   std::uint8_t chain[kAESBlockSize];
   std::uint8_t saved[kAESBlockSize];
   std::memcpy(chain, vector, kAESBlockSize);
@@ -86,49 +90,38 @@
     // The ciphertext is saved because in-place decryption overwrites it, and it is the chain value
     // for the next block.
     std::memcpy(saved, block, kAESBlockSize);
-    AESInvCipher(block, block, schedule, kNr);
+    AESInvCipher(block, block, schedule.bytes, kNr);
     // The XOR with the previous ciphertext comes after decryption, undoing the XOR that encryption
     // applied before its cipher.
     for (int k = 0; k < kAESBlockSize; ++k) block[k] ^= chain[k];
     std::memcpy(chain, saved, kAESBlockSize);
   }
-  SecureZero(schedule, sizeof schedule);
   return 1;
 }
 
 std::int32_t AESEcbEncrypt(std::uint8_t* buffer, std::int32_t length, const std::uint8_t* password,
                            std::int32_t passwordLength) {
   if (buffer == nullptr || password == nullptr) return 0;
-  std::uint8_t schedule[kAES256ScheduleSize];
-  AESExpandPassword(password, passwordLength, schedule);
-  if (length <= 0) {
-    SecureZero(schedule, sizeof schedule);
-    return 1;
-  }
+  const PasswordSchedule schedule(password, passwordLength);
+  if (length <= 0) return 1;
   std::uint8_t* block = buffer;
   for (std::int32_t n = BlockCount(length); n > 0; --n, block += kAESBlockSize) {
     // Blocks are independent: equal 16-byte inputs give equal outputs.
-    AESCipher(block, block, schedule, kNr);
+    AESCipher(block, block, schedule.bytes, kNr);
   }
-  SecureZero(schedule, sizeof schedule);
   return 1;
 }
 
 std::int32_t AESEcbDecrypt(std::uint8_t* buffer, std::int32_t length, const std::uint8_t* password,
                            std::int32_t passwordLength) {
   if (buffer == nullptr || password == nullptr) return 0;
-  std::uint8_t schedule[kAES256ScheduleSize];
-  AESExpandPassword(password, passwordLength, schedule);
-  if (length <= 0) {
-    SecureZero(schedule, sizeof schedule);
-    return 1;
-  }
+  const PasswordSchedule schedule(password, passwordLength);
+  if (length <= 0) return 1;
   std::uint8_t* block = buffer;
   for (std::int32_t n = BlockCount(length); n > 0; --n, block += kAESBlockSize) {
     // Each block is decrypted on its own with the same schedule; no chaining value is kept.
-    AESInvCipher(block, block, schedule, kNr);
+    AESInvCipher(block, block, schedule.bytes, kNr);
   }
-  SecureZero(schedule, sizeof schedule);
   return 1;
 }
 
